Writing the unsaved sheet does more work than the small text file calls for. unsavedSheetBytes first gathers the slots, the helm and shield entries and the captions in separate lists. It then joins each list into a string of its own and copies that string into the result, which starts empty and grows as it goes. The sheet is kept so that a crash loses nothing, so this code probably runs again and again during editing and should be cheap. Please cut the intermediate lists and copies. The bytes must stay exactly the same, because files already on disk have to remain readable.

unsavedSheetBytes turns the whole sheet into text each time the unsaved sheet is kept. The keeper in the window code calls it, and the purpose is that a close or a crash loses nothing, so I expect it to run many times while someone edits, probably on the interface thread. I have no measurement that says it is slow. What I can say from the code is that it handles the same characters more often than it needs to, and that this is easy to avoid without touching the format.

At present the function declares five QStringLists: texts, values, bonuses, bonusNames and captions. It fills them completely before a single character of the result exists. With 31 slots, three defense entries and 28 captions, that is 96 separate QStrings alive at the same time, each with its own storage, besides the storage of the lists themselves.

Then common::record turns each list into another string, and that string is appended to text. The header, the folder line and the end marker take the same route through small temporary lists. A caption is therefore quoted into one string, copied into the joined record, and copied again into the result. The result itself has no reserved capacity, so it also has to reallocate as the records arrive, and what it already holds is moved each time.

The lists serve no purpose beyond feeding common::record. Nothing looks a field up in them or reorders them, and the file wants the fields in the order in which the loops can produce them. So I write each field directly to the end of one string. A small Records class in the anonymous namespace does this: text puts a quoted field, integer puts a number, and endRecord closes the line. It is the counterpart of the Fields reader, and the file's opening comment should mention it.

One loop has to be split. Today the first loop fills texts and values side by side, which works only because both are held back in lists. Once fields go straight to the output, all CharText slots must be written before the first CharValue slot, so these become two loops, each followed by endRecord. The same holds for DefenseBonus and DefenseBonusName. The order of the records is then readable from the code, where before it depended on the order of the pointers in the final loop.

I considered going further and quoting inside the result string, which would also avoid the temporary string for each text. That would mean repeating the rule that a double quote is written as a single quote, and this rule belongs to common::quotedField. I keep calling quotedField, and common::FormatInteger for numbers, so one short string per field remains. It is released as soon as it has been appended, so it no longer piles up with the others. What Records does take over is the comma between fields and the CR LF after them, which is a small and stable part of the layout.

For the capacity I reserve 2048 characters when Records is created, through a constant beside the other ones. Adding up the exact length first would need another pass over all the texts and an allowance for quotes and separators, which is a lot of code for one allocation. Most sheets probably fit in 2048 characters. A sheet with very long texts still comes out complete, because QString grows past the reservation as usual. The constant is a hint about cost and never a limit.

Take a sheet whose captions are Wisdom and 12. Under the present lines, captions becomes a list of the two quoted strings, record joins them to "Wisdom","12" followed by CR LF, and that string is appended. Under the new lines, text puts "Wisdom" with no comma because first_ is true, then a comma and "12", and endRecord adds CR LF and sets first_ again. The characters are identical. A name typed as Tess "Quick" Ash passes through quotedField in both cases and is stored as "Tess 'Quick' Ash".

The edge case to watch is a record without fields. If the snapshot has no captions, record receives an empty list, and by its contract it gives just the CR LF. The new loop writes nothing and endRecord still adds the CR LF, so the result is the same. A negative value such as -3 is formatted by the same FormatInteger call as before. The first field after each endRecord must not get a leading comma, which is why endRecord resets first_.

The stored format is the real constraint here. An unsaved sheet written before the change has to be readable after it, and the header fields are compared as text on reading. I therefore leave kVersion alone, along with the comment on that comparison and the conversion of the time to UTC. The finished string still goes through common::encodeFileText, so the choice of encoding is made on the same text as before. The signature does not change either, so the keeper notices nothing.

The existing round trip through readUnsavedSheet should go on passing, but it would not notice every difference, because the field reader accepts any line structure. A useful additional test compares the full bytes of a small sheet with a literal, including each CR LF, a text with a double quote and a negative value. A second case with no captions would pin the empty record, and a third with a text longer than 2048 characters would show that the reservation does not cut anything off.

@@ -2,7 +2,9 @@
  * Lays an UnsavedSheet out as text and reads it back: unsavedSheetBytes writes a header, the
  * folder and time, then slot, defense and caption records and an end marker, and readUnsavedSheet
  * takes the same fields in the same order through a Fields reader. Fields keeps the first failure
- * in ok_, so the reader fills every field unchecked and decides only at the end.
+ * in ok_, so the reader fills every field unchecked and decides only at the end. Records is the
+ * writing side: it puts each field straight at the end of one string, since the sheet is written
+ * far more often than it is read.
  */
 #include "charfile/unsaved_sheet.h"
 
@@ -19,6 +21,8 @@
 const QString kEnd = QStringLiteral("end");
 constexpr int kVersion = 1;
 constexpr int kDefenseEntries = 3;
+// Characters set aside at once for the text being written; a longer sheet only makes it grow.
+constexpr qsizetype kUsualTextSize = 2048;
 
 // The fields in their order; the first that is missing or no integer where one belongs spoils the
 // whole reading.
@@ -50,33 +54,58 @@
 
 QString integer(int value) { return common::FormatInteger(value); }
 
+// The records as they are written, laid out as common::record does it: single commas between the
+// fields and CR LF after the last, but without a list or a string for each record.
+class Records {
+public:
+    Records() { text_.reserve(kUsualTextSize); }
+    Records& text(const QString& field) { return put(common::quotedField(field)); }
+    Records& integer(int value) { return put(common::FormatInteger(value)); }
+    void endRecord()
+    {
+        text_ += QLatin1String("\r\n");
+        first_ = true;
+    }
+    const QString& written() const { return text_; }
+
+private:
+    Records& put(const QString& field)
+    {
+        if (!first_) text_ += QLatin1Char(',');
+        text_ += field;
+        first_ = false;
+        return *this;
+    }
+
+    QString text_;
+    bool first_ = true; // the next field opens a record, so no comma goes before it
+};
+
 } // namespace
 
 QByteArray unsavedSheetBytes(const UnsavedSheet& unsaved)
 {
-    using common::quotedField;
     const sheet::SheetSnapshot& shown = unsaved.sheet;
-    QStringList texts, values, bonuses, bonusNames, captions;
-    for (int slot = 0; slot < sheet::kSlotCount; ++slot) {
-        texts << quotedField(shown.character.CharText.numbered(slot));
-        values << integer(shown.character.CharValue.numbered(slot));
-    }
-    for (int entry = 0; entry < kDefenseEntries; ++entry) {
-        bonuses << integer(shown.defense.DefenseBonus[entry]);
-        bonusNames << quotedField(shown.defense.DefenseBonusName[entry]);
-    }
-    for (const QString& caption : shown.captions) captions << quotedField(caption);
+    Records records;
     // Stored in UTC with ISO text, so reading it back gives the same moment whatever the local
     // time zone.
     const QString kept = unsaved.kept.toUTC().toString(Qt::ISODate);
     // All three header fields are compared as text on reading, so another version or caption count
     // refuses the file.
-    QString text = common::record({quotedField(kWhat), integer(kVersion), integer(int(shown.captions.size()))});
-    text += common::record({quotedField(unsaved.folder), quotedField(kept)});
-    for (const QStringList* fields : {&texts, &values, &bonuses, &bonusNames, &captions})
-        text += common::record(*fields);
-    text += common::record({quotedField(kEnd)});
-    return common::encodeFileText(text);
+    records.text(kWhat).integer(kVersion).integer(int(shown.captions.size())).endRecord();
+    records.text(unsaved.folder).text(kept).endRecord();
+    for (int slot = 0; slot < sheet::kSlotCount; ++slot) records.text(shown.character.CharText.numbered(slot));
+    records.endRecord();
+    for (int slot = 0; slot < sheet::kSlotCount; ++slot) records.integer(shown.character.CharValue.numbered(slot));
+    records.endRecord();
+    for (int entry = 0; entry < kDefenseEntries; ++entry) records.integer(shown.defense.DefenseBonus[entry]);
+    records.endRecord();
+    for (int entry = 0; entry < kDefenseEntries; ++entry) records.text(shown.defense.DefenseBonusName[entry]);
+    records.endRecord();
+    for (const QString& caption : shown.captions) records.text(caption);
+    records.endRecord();
+    records.text(kEnd).endRecord();
+    return common::encodeFileText(records.written());
 }
 
 std::optional<UnsavedSheet> readUnsavedSheet(const QByteArray& bytes, int captionCount)
